When a test in this file sends the program's standard output through a pipe, the exit status it checks is that of `cat`, not of the program. A run that writes the right data and then exits with 1, or that fails outright, still counts as status 0. The status checked must be the program's own, whether its output goes straight to a file or through a pipe, and a failing `cat` must still be noticed. Failing decodes through a pipe should also be covered: invalid, foreign and damaged inputs give status 1, with the reason on standard error.

The `shell` helper builds one line for `/bin/sh`, runs it with `std::system`, and takes `r.status` from `WEXITSTATUS(w)`. For the redirect `"file"` the line is the command with `>` and the output name, so the shell's status is the command's. For `"pipe"` the line is the command followed by `| cat >` and the output name. A POSIX shell gives a pipeline the status of its last command, so what comes back is the status of `cat`.

`cat` succeeds whenever it can copy its input, however the program on its left ended. The check `EXPECT_EQ(r.status, 0)` after the `"pipe"` run to `other` therefore says nothing about the program. The output and standard error checks beside it still work, but a wrong exit code after correct output goes past all of them.

Take a decode of a two-byte file to `/dev/stdout` with `"pipe"`. The program should refuse it with status 1. Under the present line, `cat` reads an empty stream, exits with 0, and `r.status` is 0. With the new line the shell records 1 before the left side of the pipe closes, and `r.status` is 1. A simpler input shows the same thing without the program: `(exit 3)` through the pipe gives 0 today and 3 afterwards, while through `"file"` it gives 3 both times.

The obvious shell remedy is `set -o pipefail`, but I cannot count on it in `/bin/sh`, which on many systems is a small shell that may lack the option. `PIPESTATUS` belongs to particular shells too. Calling bash by name would add a dependency to the tests for the sake of one number. Dropping the pipe in favour of `runBinary` would lose the very situation these tests are about, which is a user's own shell line.

So I group the command with `echo $?`, written to a separate file in the scratch folder, and redirect or pipe the whole group. This works in any POSIX shell, and both redirects share the same form. The status file has its own redirection, so the `echo` adds nothing to standard output. Standard error still goes to its file through the outer braces.

The order of events is safe. The `echo` runs inside the left side of the pipe, and that side holds the write end open until it finishes. `cat` sees the end of its input only after that, and the shell waits for `cat`, so the status file is complete when `std::system` returns.

I do not want to lose what the present status does catch, which is a `cat` that cannot write its copy. The shell line as a whole must therefore still exit with 0 before the recorded number is believed. Otherwise `r.status` keeps its initial -1. I read the number with an `ifstream` and test the extraction, so a missing or empty status file also leaves -1. Converting the text with `atoi` would turn an empty file into 0, which is exactly the false success I am trying to remove.

One `ScratchDir` can serve several `shell` calls, as it does in the test that writes to `other`. If a later shell died before its `echo`, an earlier status could be read as if it were new. Removing the status file before each run rules that out, and on the first call there is simply nothing to remove. The name `status` sits beside `stdout` and `stderr` in the same folder, so a test that lists the folder should do so before it calls `shell`. In the foreign-file test I place the pipe run after the `namesIn` check for that reason.

A command that a signal ends needs a defined value too. Common `/bin/sh` shells set `$?` to 128 plus the signal number in that case, and this is the convention `RunResult` documents for its own status. The field's comment should say so. It should also say when -1 appears, and the comment on `shell` has to name the values that `redirect` really takes, since today it describes them as pieces of shell syntax.

The helper now carries enough logic to deserve a test of its own, run with `"file"` and with `"pipe"`. It should pin down 0 for `true`, 3 for `(exit 3)` with the data still arriving in the output, and 128 + `SIGTERM` for a shell that kills itself. Running the three in one folder also shows that each call reports its own status.

For the program itself, I want failures to cross the pipe. A two-byte input decoded to `/dev/stdout` should give status 1, the reason on standard error and no output, for either redirect. The same input decoded to `other` should leave that file holding the earlier decode of `html`. The foreign files and the bit-flipped files already have status 1 through `runBinary`, so each can be decoded once more into a pipe.

In those runs I look for the reason inside standard error instead of comparing the whole text. With the data on standard output, the console lines go to standard error as well, and the exact order in which a failing run mixes them with the reason is not something these tests need to fix. The run to `other` is different, because its console lines stay on standard output, so there the whole standard error can be compared. For the damaged and foreign inputs I also leave the decoded bytes unchecked, because how much a broken file yields is a separate question from how the run ends.

@@ -37,21 +37,28 @@
 struct ShellResult {
     Bytes out;
     std::string err;
-    int status = -1;
+    int status = -1;  // the command's exit status, or 128 + signal number; -1
+                      // when the shell or the pipe's cat failed
 };
 
 // Runs `command` with /bin/sh, {bin} standing for the binary; its standard
-// output goes to a file through `redirect` ("> FILE" or "| cat > FILE").
+// output goes to a file, straight (`redirect` "file") or through cat ("pipe").
+// The status of a pipeline is that of its last command, here cat, so the
+// shell writes the command's own status to a file.
 ShellResult shell(const ScratchDir& dir, std::string command, const std::string& redirect) {
     for (size_t at; (at = command.find("{bin}")) != std::string::npos;)
         command.replace(at, 5, quoted(binaryPath()));
-    const std::string out = dir.path("stdout"), err = dir.path("stderr");
-    const std::string line = "{ " + command + " " +
+    const std::string out = dir.path("stdout"), err = dir.path("stderr"),
+                      status = dir.path("status");
+    std::remove(status.c_str());  // an earlier call's
+    const std::string line = "{ { " + command + "; echo $? >" + quoted(status) + "; } " +
                              (redirect == "pipe" ? "| cat >" + quoted(out) : ">" + quoted(out)) +
                              "; } 2>" + quoted(err);
     const int w = std::system(line.c_str());
     ShellResult r;
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    std::ifstream f(status);
+    int own = -1;
+    if (WIFEXITED(w) && WEXITSTATUS(w) == 0 && f >> own) r.status = own;
     r.out = readFile(out);
     r.err = text(readFile(err));
     return r;
@@ -66,6 +73,23 @@
 
 // Noise of 2 MiB: seconds of work, so a run can be caught in the middle.
 Bytes noise() { return noiseBytes(2 << 20, 1); }
+
+// --- The shell helper itself: the status it gives is the command's, not that
+// of the cat at the other end of the pipe.
+
+class ShellStatus : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShellStatus, IsTheCommandsOwn) {
+    ScratchDir dir;
+    EXPECT_EQ(shell(dir, "true", GetParam()).status, 0);
+    const ShellResult r = shell(dir, "echo data; (exit 3)", GetParam());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(text(r.out), "data\n");
+    EXPECT_EQ(shell(dir, "sh -c 'kill -TERM $$'", GetParam()).status, 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, ShellStatus, ::testing::Values("file", "pipe"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- Standard output as the output: it carries the data and nothing else,
 // whether it is a file or a pipe; the console lines go to standard error.
@@ -106,6 +130,23 @@
                       StdoutCase{"procNameToPipe", 'd', "/proc/self/fd/1", "pipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that fails there has status 1 and its reason on standard error.
+class FailedStandardOutput : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedStandardOutput, HasStatusOneAndNoOutput) {
+    ScratchDir dir;
+    const std::string in = dir.path("in");
+    writeFile(in, {1, 2});
+    const ShellResult r = shell(dir, "{bin} d " + quoted(in) + " /dev/stdout", GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("zundle2: " + in + ": not a valid compressed file\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(text(r.out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, FailedStandardOutput, ::testing::Values("file", "pipe"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The same file by its own name (`zundle2 d x.z out > out`) counts as well;
 // an output elsewhere leaves standard output the console's.
 TEST(StandardOutputByName, TheRedirectedFileItselfAndAnOtherFile) {
@@ -123,6 +164,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(r.out), kBanner + "decompressing " + dir.path("html.z") + "...\nfinished\n");
     EXPECT_EQ(r.err, "");
+
+    // A failed run shows through the pipe too, and the other file stays.
+    writeFile(dir.path("short"), {1, 2});
+    r = shell(dir, "{bin} d " + quoted(dir.path("short")) + " " + quoted(dir.path("other")),
+              "pipe");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zundle2: " + dir.path("short") + ": not a valid compressed file\n");
+    EXPECT_EQ(readFile(dir.path("other")), readFile(dataDir() + "/corpus/html"));
 }
 
 // --- Files that are not compressed files: refused at once, since their
@@ -151,6 +200,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(readFile(dir.path("out")), (Bytes{'k', 'e', 'e', 'p'}));
+
+    // Into a pipe it is refused with the same reason and status.
+    const ShellResult piped = shell(dir, "{bin} d " + quoted(in) + " /dev/stdout", "pipe");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("zundle2: " + in +
+                             ": the coded data ended before the length in the header\n"),
+              std::string::npos)
+        << piped.err;
 }
 
 // xz's own output for "hello\n".
@@ -281,6 +338,11 @@
     EXPECT_EQ(r.err, "zundle2: " + in +
                          ": damaged or truncated (the closing bytes or the trailer do not match)\n");
     EXPECT_EQ(r.status, 1);
+
+    // Into a pipe it is reported with the same reason and status.
+    const ShellResult piped = shell(dir, "{bin} d " + quoted(in) + " /dev/stdout", "pipe");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find(r.err), std::string::npos) << piped.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
